Public keys and signatures whose text begins with a UTF-8 byte order mark are refused today, although some Windows editors write that mark when they save a text file. The person who pasted the key sees an error about a text that looks correct. Accept one such mark at the start of a public key or signature, whether it is given as the file's text, as a bare key line or as Base64, and also at the start of the file inside the Base64. A public key that consists of the mark alone should be reported as empty.

Both parsers decide what they were given by looking at the first characters. `file_text` and `parse_public_key` trim the input, and `file_text` then asks `starts_with` whether it begins with `kUntrustedPrefix`. That comparison is an exact `substr` match, so three extra bytes in front of the comment make it false. The UTF-8 byte order mark, `EF BB BF`, is exactly such a prefix. It is invisible in most editors, which makes the resulting failure hard to understand.

Take a signature text that begins with the mark followed by `untrusted comment: test`. In `file_text` the mark survives `trim`, the prefix test fails, and the whole text goes to `base64_decode`. Neither the mark nor the colon is Base64, so the function returns `nullopt`. With the mark dropped first, `given` begins with `untrusted comment:` and is returned as the file's text. A bare key line behind a mark fails in a similar way with "invalid public key: not valid base64", and it becomes an ordinary key line once the mark is gone.

The mark can also sit inside the encoding. If a marked file is turned into Base64, the result begins with `77u/dW50`, where `77u/` is the mark and `dW50` is `unt`. This decodes without trouble, so the problem only appears afterwards. For a signature, `file_text` returns a string whose first line still carries the mark, and the first-line check in `parse_signature` probably rejects it. For a key, `as_text` does not start with the comment prefix, so the decoded file is handed to `key_from_bytes` as if it were a bare key, and the error is probably about its length. The decoded text therefore needs the same treatment as the given text.

I could teach `trim` to remove the mark, but that would be too broad. A byte order mark has a meaning only at the beginning of a text, whereas `trim` works on both ends. Adding the three bytes to the characters that `base64_decode` ignores would be worse, because it would accept them in the middle of the data and would still not help the literal form. A small `skip_bom` that removes one mark from the front says precisely what is allowed.

Both functions need a text view of the decoded bytes without the mark, so I put that into `decoded_text` instead of repeating the `reinterpret_cast`. The view points into the vector, which is safe here: `file_text` copies it into a `std::string` before `decoded` goes out of scope, and `parse_public_key` compares it while `decoded` is alive. The bare-key branch must keep passing `*decoded` to `key_from_bytes`, since those bytes are binary and not text.

The order of the two steps matters. I skip the mark first and trim afterwards, so a mark followed by spaces or a line break still leads to the real first character. Whitespace in front of a mark is not covered, because a mark there is not at the start of the text. A second mark is not removed either. A key that holds the mark alone now leaves `given` empty and yields "invalid public key: the key is empty", where today it reaches the decoder and is called invalid Base64. The new message is the more accurate one.

The callers benefit without any change of their own. The Windows and Qt updaters pass `update.artifact.signature` to `parse_signature`, and the release code passes `config.pubkey` to `parse_public_key`. An input without a mark comes out of `skip_bom` unchanged, so it takes the same branches as before.

A test should put the mark in front of the literal key file, its Base64 and the bare key line, and should also encode a marked key file, expecting the same `key_id` each time. The signature needs the literal text, its Base64 behind a mark, and the Base64 of a marked file, each followed by a successful `verify`. Two more cases are worth pinning down: the key that is only a mark, and a text with two marks, which must still fail.

@@ -16,6 +16,9 @@
 // the first line of a minisign file; after_prefix later drops at most one following space.
 constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+// The UTF-8 byte order mark that some Windows editors write at the start of a text file. It is not
+// whitespace to trim, so it has to be skipped separately.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 // Key layout: 2 algorithm bytes ("Ed"), 8 key-id bytes and a 32-byte Ed25519 public key, 42 bytes
 // in all; a signature line has the same 10-byte head followed by a 64-byte Ed25519 signature, 74
 // bytes in all.
@@ -93,6 +96,22 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
+std::string_view skip_bom(std::string_view s) {
+    // At most one mark is dropped, and only at the very start; anywhere else it is ordinary,
+    // unexpected text.
+    if (starts_with(s, kUtf8Bom)) {
+        s.remove_prefix(kUtf8Bom.size());
+    }
+    return s;
+}
+
+// Decoded Base64 read as the text of a minisign file, without a byte order mark. The view points
+// into `bytes`, which must outlive it.
+std::string_view decoded_text(const std::vector<std::uint8_t>& bytes) {
+    return skip_bom(
+        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
 std::string_view after_prefix(std::string_view line, std::string_view prefix) {
     line.remove_prefix(prefix.size());
     if (!line.empty() && line.front() == ' ') {
@@ -105,8 +124,9 @@
 std::optional<std::string> file_text(std::string_view given) {
     // Text beginning with the comment prefix is taken literally; anything else is decoded as
     // Base64 with whitespace skipped, and the decoded text's first line is left for
-    // parse_signature to check.
-    given = trim(given);
+    // parse_signature to check. A byte order mark is skipped in front of the given text and in
+    // front of the decoded one, since either may come from a file saved with it.
+    given = trim(skip_bom(given));
     if (starts_with(given, kUntrustedPrefix)) {
         return std::string(given);
     }
@@ -114,7 +134,7 @@
     if (!decoded) {
         return std::nullopt;
     }
-    return std::string(decoded->begin(), decoded->end());
+    return std::string(decoded_text(*decoded));
 }
 
 Result<PublicKey> key_from_bytes(const std::vector<std::uint8_t>& raw) {
@@ -150,8 +170,9 @@
 Result<PublicKey> parse_public_key(std::string_view text) {
     // Three forms are accepted: the two-line key file itself, that file in Base64, or the bare
     // Base64 key line; the last two both go through one whitespace-tolerant decode and are told
-    // apart by whether the result starts with the comment prefix.
-    const std::string_view given = trim(text);
+    // apart by whether the result starts with the comment prefix. Each form may follow a byte
+    // order mark; it is skipped before trimming, so a text of only the mark counts as empty.
+    const std::string_view given = trim(skip_bom(text));
     if (given.empty()) {
         return Err{"invalid public key: the key is empty"};
     }
@@ -163,8 +184,9 @@
         if (!decoded) {
             return Err{"invalid public key: not valid base64"};
         }
-        const std::string_view as_text(reinterpret_cast<const char*>(decoded->data()),
-                                       decoded->size());
+        // The encoded file may start with a mark of its own. Only this text view skips it; a bare
+        // key is binary and is read from all the decoded bytes.
+        const std::string_view as_text = decoded_text(*decoded);
         if (!starts_with(as_text, kUntrustedPrefix)) {
             return key_from_bytes(*decoded);  // the bare key line
         }
